A preview starts at full level on its first frame, so audio that begins in the middle of a wave can start with a click that the effect did not make. Let each preview rise briefly from silence when it starts, leaving later audio, frame counts and timing as they are.

StreamProc currently copies each sample from the buffer to the output as it is, replacing only non-finite values with 0.0f. The very first sample handed out therefore has whatever value the buffer holds. If the previewed audio starts in the middle of a wave, the output jumps from silence to that value in one step, which can be heard as a click. Somebody judging an effect could take that click for part of the result.

I want a short linear gain at the start, applied while copying. Shaping the samples inside the buffer is not an option, because the player holds it as const and another thread is still filling it. Ramping the channel's volume attribute from the GUI thread would not be tied to particular frames. The callback already knows position, the index of the first frame it is about to hand out, so the gain can depend on position plus the loop index. This needs no new state, and the rise continues correctly when the first frames are split over several calls. Since FramesHanded counts from Play, a new preview should get its own rise.

I choose a fixed length of 256 frames, about 6 ms at 44100 Hz. The duration varies with the rate, but the callback does not receive the rate, and a fixed count is simple enough for this purpose. Take a constant sample of 0.8. Today frames 0, 128 and 256 all go out as 0.8. With the ramp, frame 0 goes out as 0, frame 128 as 0.4, and frame 256 as 0.8 again. If the first call hands out only 100 frames, the next one starts at gain 100/256 instead of going back to zero.

All channels of a frame must share one gain, so the loop has to go over frames and then channels. Non-finite samples still become 0.0f, and from frame 256 on the gain is exactly 1. A buffer shorter than 256 frames never reaches full level, which I accept for something that brief. The number of frames handed out and the recording of m_firstSoundNs do not depend on the gain. A test should pin down the values at frames 0, 128 and 256, and a ramp split across two calls.

@@ -3,7 +3,8 @@
  * opens the output once, then makes a float stream whose callback, StreamProc, copies complete
  * frames from the shared buffer and advances m_position. It also records how long after Play the
  * first made frames went out. Stop frees the stream before dropping the buffer, so the callback
- * never reads a buffer that is gone.
+ * never reads a buffer that is gone. The first frames of a preview are faded in, so that its start
+ * does not click.
  */
 #include "audio/PreviewPlayer.h"
 
@@ -17,6 +18,10 @@
 #include <cstring>
 
 namespace {
+// A preview can begin in the middle of a wave, so its gain rises from 0 to 1 over this many
+// frames: about 6 ms at 44100 Hz.
+constexpr int64_t FADE_IN_FRAMES = 256;
+
 DWORD CALLBACK_previewProc(HSTREAM Handle, void *Buffer, DWORD Length, void *User)
 {
     // User is always the player passed to BASS_StreamCreate in Play.
@@ -102,8 +107,15 @@
         return finished ? BASS_STREAMPROC_END : 0;  // nothing made yet: the device waits
     auto *out = static_cast<float *>(Buffer);
     const float *in = buffer.Data() + position * channels;
-    for (int64_t i = 0; i < n * channels; ++i)
-        out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+    for (int64_t i = 0; i < n; ++i) {
+        // Counted from the buffer's first frame, so the fade goes on across calls.
+        const int64_t frame = position + i;
+        const float gain = frame < FADE_IN_FRAMES ? float(frame) / float(FADE_IN_FRAMES) : 1.0f;
+        for (int c = 0; c < channels; ++c) {
+            const float sample = in[i * channels + c];
+            out[i * channels + c] = std::isfinite(sample) ? sample * gain : 0.0f;
+        }
+    }
     m_position = position + n;
     // Only the first call that hands frames sets this time.
     if (m_firstSoundNs < 0)
